The shared default library tests can pass while the library is in a state they are meant to rule out. A file that is cut short or has stray bytes at its end is compared by its names alone. A write on a full disk may alter the file unnoticed, because a later write repairs it. Some steps also ignore whether their read or write worked. Make these tests fail at the step that goes wrong, and have a failure in a scripted step say which case and step it came from. The library code and the expected results stay as they are.

These tests promise that the shared file ends up right after failed writes and another instance's changes, but several of them look only at names and only at the end. The comment above namesIn says so itself: the result of readLibraryFile is not checked, and the names come from whatever the read left in the list. LibraryRead has two values, cutShort and trailing, for which the entries are taken although the file is not sound.

Suppose the file holds whole entries E and B followed by a few stray bytes. Today readLibraryFile returns LibraryRead::trailing, namesIn returns E and B, and a comparison with E and B passes. With the result compared to LibraryRead::whole inside namesIn, the same file gives the same names but records a failure. EXPECT_EQ is the right macro there, because namesIn returns a value and ASSERT_EQ only works in a function that returns void.

The second gap is the write under the size cap. The addOnAFullDisk step checks that write reports failure, and nothing about the file. Take a file that holds E and B, and a write that adds X, replaces the file with E, B and X, and still returns ok as false. EXPECT_FALSE is satisfied today, the next write with room produces the expected file anyway, and the fault disappears. If the bytes are compared before and after the capped write, that step fails at once, because the image of E and B differs from the image of E, B and X.

The random test is weaker still, since it discards the result of the capped write altogether. There is a reason for that: the write may fail, or the file may already hold the list, so neither outcome can be demanded. What can be demanded is the same in both cases. Every entry carries a 300-byte header, so no image with an entry in it fits in 100 bytes, and the file must therefore keep its bytes whatever is reported. If success is reported, the file must already hold the names in the list, in the same order.

Because both tests need that rule, I put it in one helper, writeOnAFullDisk, which returns ok. The scripted step goes on expecting false, while the random test ignores the return value and relies on the helper's own checks. Spelling the comparison out in each place would duplicate it. Comparing only names before and after would miss damage that leaves the names intact, so the helper compares the raw bytes, which bytesIn reads through readFileContent with LibraryFile::largestFile as its limit.

The scope of the cap matters too. ScopedFileSizeLimit sets RLIMIT_FSIZE for the whole process, and the present EXPECT_FALSE runs while it is in force. If stdout is redirected to a regular file that is already past 100 bytes, the message of a failed check can be lost, which is exactly when it is needed. In the helper the cap lives in an inner block around write alone, so each check, including the caller's, runs after the old limit is restored.

The remaining steps should state what they depend on. The add step calls write and drops the result, although it has room and has to succeed, so it now expects ok. The step for the other instance ignores its read; if that read took nothing, it would write a library holding only its own new entry over the file, and the failure would show up later as a lost entry. An ASSERT_EQ on LibraryRead::whole stops that step before it writes. It fits there because the lambda returns void and already uses ASSERT_TRUE.

In the random test, a write with room is already expected to succeed. I also compare the names in the file with the names in that side's list straight afterwards. DefaultLibrary merges another instance's entries into the list as part of a write, so after a successful write the two should agree at each step. Checking only once both sides have settled lets a temporary difference go unseen.

With checks now failing inside helpers and lambdas, the reported line alone does not identify the scripted case. Step has a what field that the loop never uses, and c.what is attached only to the two final comparisons. Two SCOPED_TRACE lines around step.run put both texts on any failure raised during a step. The random test needs nothing similar for its seed, which probably has its own trace at the top of the loop, and that is easily confirmed.

No expectation is relaxed and no production code changes. The new checks follow from what DefaultLibrary documents: the file stays in place until its replacement is written whole, and a successful write leaves it holding the list's image. I still have to run the whole suite, mainly to confirm that a capped write reporting success in the random test leaves the list in the file's order as well as with the same entries.

@@ -4,7 +4,8 @@
  * must give each side's changes once. Scripted steps, then random ones, run DefaultLibrary writes
  * while the file is changed by another instance or a write fails under a size cap; the file and
  * the list must end up holding the same entries, each once. The helpers in the unnamed namespace
- * turn name lists into entries, file images and back, so every case reads as names.
+ * turn name lists into entries, file images and back, so every case reads as names; the last of
+ * them makes a write under the size cap and checks what it left in the file.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,44 @@
         return library.image();
     }
 
-    // The read's result is not checked; the names come from whatever entries the read left in the
-    // list.
+    // The file must read whole: one cut short, or with bytes after its last entry, could show the
+    // right names all the same.
     juce::StringArray namesIn (const juce::File& file)
     {
         LibraryFile library;
-        library.readLibraryFile (file);
+        EXPECT_EQ (library.readLibraryFile (file), LibraryRead::whole) << "the file is no whole library";
         return namesOf (library.entries);
+    }
+
+    juce::MemoryBlock bytesIn (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (readFileContent (file, bytes, LibraryFile::largestFile), FileRead::whole);
+        return bytes;
+    }
+
+    // A write while no file can grow past 100 bytes, which stands for a full disk. No image with
+    // an entry in it fits, so the file must keep its bytes whatever the write reports, and the
+    // write may report success only where the file holds the list already. The checks wait until
+    // the cap is gone: it would also stop their messages where the output goes to a file.
+    bool writeOnAFullDisk (DefaultLibrary& defaultLibrary, LibraryFile& list, const juce::File& file)
+    {
+        const auto before = bytesIn (file);
+        bool ok = false;
+
+        {
+            ScopedFileSizeLimit fullDisk (100);
+            ok = defaultLibrary.write (list).ok;
+        }
+
+        EXPECT_TRUE (bytesIn (file) == before) << "a write on a full disk changed the file";
+
+        if (ok)
+        {
+            EXPECT_EQ (namesIn (file), namesOf (list.entries)) << "told as written, but not in the file";
+        }
+
+        return ok;
     }
 }
 
@@ -120,16 +152,15 @@
             // A zero-filled block of 327 bytes, so entries added in these steps differ only by
             // name.
             list.addEntry (name, juce::MemoryBlock (327, true));
-            d.write (list);
+            EXPECT_TRUE (d.write (list).ok) << "there was room for it";
         } };
     };
     const auto addOnAFullDisk = [] (const char* name) {
-        return Step { name, [name] (DefaultLibrary& d, LibraryFile& list, const juce::File&) {
-            // The size cap stands for a full disk while it lives; an image with a 327-byte entry
-            // cannot fit in 100 bytes, so the write must report failure.
-            ScopedFileSizeLimit fullDisk (100);
+        return Step { name, [name] (DefaultLibrary& d, LibraryFile& list, const juce::File& file) {
+            // The file lacks the new entry, so the write has something to do and must report
+            // failure.
             list.addEntry (name, juce::MemoryBlock (327, true));
-            EXPECT_FALSE (d.write (list).ok) << "the disk was full";
+            EXPECT_FALSE (writeOnAFullDisk (d, list, file)) << "the disk was full";
         } };
     };
     const auto otherInstanceAdds = [] (const char* name) {
@@ -137,7 +168,7 @@
             // The other instance reads and writes the file itself, not through the page's
             // DefaultLibrary, which must still find and merge the change on its next write.
             LibraryFile theirs;
-            theirs.readLibraryFile (file);
+            ASSERT_EQ (theirs.readLibraryFile (file), LibraryRead::whole);
             theirs.addEntry (name, juce::MemoryBlock (327, true));
             ASSERT_TRUE (theirs.writeLibraryFile (file));
         } };
@@ -183,7 +214,12 @@
         ASSERT_EQ (defaultLibrary.read (list), LibraryRead::whole);
 
         for (const auto& step : c.steps)
+        {
+            // A check that fails inside a step names its case and the step.
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (step.what);
             step.run (defaultLibrary, list, file);
+        }
 
         EXPECT_EQ (namesIn (file), c.inFile) << c.what;
         EXPECT_EQ (namesOf (list.entries), c.inFile) << c.what << ": the list shows what the file holds";
@@ -226,17 +262,16 @@
             auto& side = sides[random.nextInt (2)];
             ASSERT_TRUE (side.own.makeOne (side.list)) << "an entry of its own went from its list";
 
-            // A full disk fails the write, unless the file holds the list already.
+            // A full disk fails the write, unless the file holds the list already. Either may
+            // happen here, and the helper checks the file after both.
             if (random.nextInt (5) == 0)
             {
-                ScopedFileSizeLimit fullDisk (100);
-                // The result is not checked: under the cap a write may fail or may have nothing to
-                // add.
-                side.defaultLibrary.write (side.list);
+                writeOnAFullDisk (side.defaultLibrary, side.list, file);
             }
             else
             {
                 EXPECT_TRUE (side.defaultLibrary.write (side.list).ok);
+                EXPECT_EQ (namesIn (file), namesOf (side.list.entries)) << "after step " << step;
             }
         }
 
